A solved connection can silently omit part of what the user laid out. A pipe beyond those the connection type combines gets no flow or head. In a series connection, a pipe after pipe 1 whose curve holds no head loss adds zero. The state still reads as balanced, without a word about either. Its notes should name each such pipe and say what is omitted, with flows, heads and balance unchanged.

When a recorder is present, connection() creates a ConnectionState, calls series() or branched(), and then stores the resulting heads. Nothing at this point compares the pipes that were laid out with the pipes that took part. A network connection may hold up to four pipes, while the curve algebra probably combines at most three; that limit still has to be confirmed in series() and branched(). A diverging or converging connection computes no head loss and reports 0 for it, so as pipe 2 of a series connection it adds nothing. Both follow the programs' algebra, so the numbers must stay, but the reader should be told.

ConnectionState already has a place for this: notes is meant for what the reader should know although the connection balanced. I do not want to clear balanced or fill why, because the node does balance under the algebra as defined. I also do not want to return a NetworkFault, because that would refuse networks that are solved today.

I add the notes after the solve, next to the assignment of heads. By then pipeFlows has one entry for each pipe that took part, so its size gives the count directly. Working out the limit again from the connection type would be a second copy of that rule, which could drift from the solve. For the missing head loss I ask holds() with Column::kHw, so a nested series connection is judged by what its own curve holds. The loop starts at pipe 2, because the upstream pipes are the ones whose loss is added to pipe 1's required head. A segment holds every column, so kindOf() is reached for connections only.

Take a parallel connection of four segments at 100 l/s, assuming three pipes are combined. Today pipeFlows has three entries and nothing here mentions pipe 4. With the change the flows are the same, and notes gains "pipe 4 (segment 4) takes no part: a parallel connection combines only its first 3 pipes", if that segment is named "segment 4". For a series connection whose pipe 2 is a diverging connection, the loss added for pipe 2 is 0 both before and after. The new note says that pipe 2 is a diverging connection whose curve holds no head loss, so its loss is left out of the sum. A series connection of two segments gets neither note.

Because everything happens under rec, an evaluation without a recorder, such as the one behind pipelineRequiredHead, does no extra work. The new notes come after any that the solve itself wrote. A test should pin down the four-pipe case for a series and a parallel connection, the diverging pipe 2 in a series connection, and the absence of these notes for a plain two-segment series. It should also check that heads and balanced are unaffected. Any report that prints notes will show the new sentences, so it is worth checking whether the duty findings already say something similar.

@@ -392,6 +392,30 @@
       rec.state.connections[r.index].startHead = head;
   }
 
+  // Notes what the curve algebra leaves out of a connection just solved, whether it balanced or
+  // not: in a series connection the head loss of an upstream pipe whose curve holds none, and in
+  // any connection the pipes after those that took part (pipeFlows holds one flow for each that
+  // did).
+  void noteLeftOut(ConnectionState& st) const {
+    const NetworkConnection& c = net_.connections[st.connection];
+    const std::size_t used = st.pipeFlows.size();
+    const auto pipeText = [&](std::size_t p) {
+      return "pipe " + std::to_string(p + 1) + " (" + name(c.pipes[p]) + ")";
+    };
+    if (c.type == ConnectionKind::kSeries) {
+      for (std::size_t p = 1; p < used; ++p) {
+        if (holds(c.pipes[p], Column::kHw)) continue;
+        st.notes.push_back(pipeText(p) + " is a " + connectionKindName(kindOf(c.pipes[p])) +
+                           " connection, whose curve holds no " + columnName(Column::kHw) +
+                           ": its loss is left out of the sum");
+      }
+    }
+    for (std::size_t p = used; p < c.pipes.size(); ++p)
+      st.notes.push_back(pipeText(p) + " takes no part: a " + connectionKindName(c.type) +
+                         " connection combines only its first " + std::to_string(used) +
+                         " pipes");
+  }
+
   ColumnHeads connection(std::size_t k, double Q, Recorder* rec, Record* record) {
     const NetworkConnection& c = net_.connections[k];
     std::size_t mine = 0;
@@ -408,7 +432,11 @@
     }
     const ColumnHeads out =
         c.type == ConnectionKind::kSeries ? series(k, Q, rec, mine) : branched(k, Q, rec, mine);
-    if (rec) rec->state.connections[mine].heads = out;
+    if (rec) {
+      ConnectionState& st = rec->state.connections[mine];
+      st.heads = out;
+      noteLeftOut(st);
+    }
     return out;
   }
 
